The window's pages can only be changed by going to the tab heads, with the mouse or by moving the focus there. Someone working in a grid or an edit box has no key that turns the page. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous available page, wrapping at the ends, and Ctrl+1 to Ctrl+9 should go straight to that page if it is available. A held key should turn one page only. After such a switch, a balloon left from the old page should be gone, and the focus should be on the shown page if a control there can take it.

Build creates the tab control's view, applies the generic properties, calls Sync and then adds a model listener. That listener only carries changes from the model to the screen: kCurrentPage, kPageEnabled and kLook go to Sync, and everything else goes to ApplyProperty. Nothing in that case of the switch lets a key press ask for another page. The only way in from the user's side is the heads themselves, which TabControlView owns.

TabControlView keeps its heads in two strips, one for the layout's pages and one for the added pages. A QTabBar reacts to arrow keys only while it has the focus, and only among its own heads. So keyboard access exists in a narrow sense: the user must first move the focus to the right strip. From the middle of a grid that is a long way, and moving from the last layout page to the first added page probably means changing strips as well.

The change belongs in this window rather than in TabControlView. A page shortcut should work wherever the focus is in the window, and it has to touch things the tab control's view does not know: the balloon, and the mapping from a component to its widget. WindowView already offers all of these publicly through model(), WidgetFor, tab_control() and balloon(). The helpers can therefore be free functions in an anonymous namespace, and the class declaration stays as it is.

I use QShortcut objects with the view as parent instead of overriding a key handler. A key handler on the window only sees keys that the focused child passes up, and a table or an edit box may well consume them. It would also need a new declaration in the header. A QShortcut with its default window context is matched before the focused widget receives the normal key press, and it does not fire while a modal dialog blocks the window.

The switch itself goes through UserSelectPage on the model, not through the strips. According to the model's contract, that call makes the page current and raises the page-changed event, just as a click on a head does. The existing listener then sees kCurrentPage and calls Sync, so the heads and the page widgets follow without further work. Setting an index on a QTabBar would need the strip-and-index mapping and would duplicate that path for no gain.

For the neighbouring page, PageBeside walks from current_page() in steps of 1 or -1 and returns the first page that page_enabled accepts. With nine pages and page 8 current, a step of 1 gives (8 + 1 + 9) % 9, which is 0, so Ctrl+Tab wraps to the first page. From page 0 with a step of -1 it computes (0 - 1 + 9) % 9, which is 8. Adding the count keeps the left operand positive, because the loop never goes further than count - 1 steps.

Unavailable pages matter here because SetCurrentPage does not make such a page current. If the next page were simply current plus one, Ctrl+Tab would get stuck in front of a disabled page. With page 1 current and page 2 disabled, the loop rejects 2 and returns 3. If no other page is available, it returns the current page, and ShowPage does nothing for that. Today the same key press in that state asks the model for nothing at all.

The number keys map Ctrl+1 to page index 0, Ctrl+2 to index 1 and so on. The loop stops at the smaller of page_count() and nine, so no shortcut exists for a page that does not exist. ShowPage checks page_enabled before it does anything else, so Ctrl+3 while page 2 is disabled leaves the page, the balloon and the focus alone. Availability is read at the moment of the key press, so later calls to SetPageEnabled need no extra bookkeeping for the shortcuts.

The balloon needs attention because it is a separate popup without a parent widget. Hiding a page does not hide it, and a keyboard switch does not move the mouse, so a balloon could otherwise stay over the new page until its own timer ends. I hide it before calling UserSelectPage. If the page-changed handler decides to pop up a balloon for the new page, that one survives. Pressing the number of the page already shown returns early and leaves a showing balloon in place.

Focus is the other half of a useful keyboard switch. When the old page is hidden, Qt moves the focus along the focus chain, and where it lands depends on the widgets and on the order of hiding and showing. The program also sets focus itself: the Qt platform calls setFocus on the widget WidgetFor returns. So I first look at focusWidget() after the switch, and if it lies on the shown page I leave it. Only otherwise does ShowPage choose a control.

The choice follows the model's component order, which is also the creation order, and takes the first widget on the page that is visible, enabled and reachable with the Tab key. Labels and frames normally drop out through their focus policy. Unchecked radio buttons are skipped on purpose: the space bar on one of them would change the selection, whereas the checked button of a group is the harmless place to land. If nothing qualifies, the focus stays where Qt left it.

I switch auto-repeat off for these shortcuts. Every page change raises the page-changed event, and several pages have an on_shown hook that probably loads data. Holding Ctrl+Tab would otherwise race through the pages and start that work for each one. One press for one page is also easier to predict. The cost is that going four pages ahead takes four presses, but the number keys cover that case directly.

Lifetime is simple. The QShortcut objects are children of the view and are destroyed with it, and the connections use the view as their context object, so a plain reference is enough where the model listeners need a QPointer. The references to the tab control rely on the model outliving the view, and the view already holds the model by reference. One side effect has to be checked: an edit box's on_key_down handler no longer gets Ctrl with a digit from 1 to 9. Enter goes through untouched, and it is probably the key those handlers care about.

A test should show and activate the view, send Ctrl+Tab and Ctrl+Shift+Tab with QTest::keyClick, and compare current_page() at both ends of the row. It should disable a page and check that the neighbouring keys skip it and that its number key does nothing. It should also count on_page_changed to confirm one event per switch. For the focus, sending Ctrl+2 and asserting that page(1) is an ancestor of focusWidget() is enough. A visible balloon should be hidden after a real switch and still visible after pressing the current page's number.

@@ -6,13 +6,19 @@
  * move when the window is larger than the layout, and ApplyGrowth reapplies that plan on every
  * resize and on every place change of a planned component. Listeners capture a QPointer to the
  * view, so they do nothing once it is destroyed.
+ * The pages of the tab control also follow the keyboard: Ctrl+Tab and Ctrl+Shift+Tab go to the next
+ * and the previous available page, Ctrl+1 to Ctrl+9 to a page by its number. These shortcuts are
+ * children of the view and go with it.
  */
 #include "ui/qt/window_view.h"
 
 #include <QCloseEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/qt/chart_view.h"
@@ -22,6 +28,73 @@
 #include "ui/qt/tab_control_view.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9; a page after the ninth has no number key.
+constexpr int kNumberedPages = 9;
+
+// The nearest available page after (step 1) or before (step -1) the current one, going round at the
+// ends; the current page when no other is available.
+int PageBeside(const ui::TabControl& tabs, int step) {
+  const int count = tabs.page_count();
+  for (int i = 1; i < count; ++i) {
+    // The count is added so that a step back from page 0 does not give a negative remainder.
+    const int page = (tabs.current_page() + step * i + count) % count;
+    if (tabs.page_enabled(page)) return page;
+  }
+  return tabs.current_page();
+}
+
+// The first control of a page, in the model's order, that the Tab key could reach; nullptr when the
+// page has none.
+QWidget* FirstControlOn(WindowView& view, const QWidget& page) {
+  for (const ui::Component* c : view.model().components()) {
+    // Of a group of radio buttons only the checked one is a place to land: the space bar on another
+    // would change the choice.
+    if (c->kind() == ui::Kind::kRadioButton &&
+        !static_cast<const ui::CheckControl*>(c)->checked())
+      continue;
+    QWidget* w = view.WidgetFor(*c);
+    if (w == nullptr || !page.isAncestorOf(w)) continue;
+    if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0) return w;
+  }
+  return nullptr;
+}
+
+// Turns to a page as a click on its head does, and takes the keyboard focus along.
+void ShowPage(WindowView& view, ui::TabControl& tabs, int page) {
+  if (page == tabs.current_page() || !tabs.page_enabled(page)) return;
+  // The balloon belongs to the page being left. It goes first, so one that the page-changed event
+  // pops up stays.
+  view.balloon().hide();
+  tabs.UserSelectPage(page);
+  const QWidget* shown = view.tab_control()->page(tabs.current_page());
+  // A focus that is on the page already, set by the program's own handler perhaps, is kept.
+  const QWidget* focused = view.focusWidget();
+  if (focused != nullptr && shown->isAncestorOf(focused)) return;
+  if (QWidget* first = FirstControlOn(view, *shown)) first->setFocus(Qt::ShortcutFocusReason);
+}
+
+void AddPageShortcuts(WindowView& view, ui::TabControl& tabs) {
+  // The target is worked out at the key press, from the page current and the pages available then.
+  const auto add = [&view, &tabs](const QKeySequence& keys, std::function<int()> target) {
+    auto* shortcut = new QShortcut(keys, &view);
+    // A held key turns one page; each turn raises the page-changed event.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view,
+                     [&view, &tabs, target = std::move(target)] {
+                       ShowPage(view, tabs, target());
+                     });
+  };
+  add(Qt::CTRL | Qt::Key_Tab, [&tabs] { return PageBeside(tabs, 1); });
+  add(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [&tabs] { return PageBeside(tabs, -1); });
+  const int numbered = std::min(tabs.page_count(), kNumberedPages);
+  for (int page = 0; page < numbered; ++page)
+    add(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page), [page] { return page; });
+}
+
+}  // namespace
 
 WindowView::WindowView(ui::MainWindow& model, ui::Platform& platform)
     : model_(model),
@@ -83,7 +156,8 @@
     QWidget* w = nullptr;
     switch (c->kind()) {
       case ui::Kind::kTabControl: {
-        tabs_ = new TabControlView(static_cast<ui::TabControl&>(*c), parent);
+        auto& tabs = static_cast<ui::TabControl&>(*c);
+        tabs_ = new TabControlView(tabs, parent);
         w = tabs_;
         w->setObjectName(QString::fromStdString(c->name()));
         ApplyAll(*c, w);
@@ -101,6 +175,8 @@
             ApplyProperty(tab, view.data(), property);
           }
         });
+        // The keys change the model's current page; the listener above then brings the view along.
+        AddPageShortcuts(*this, tabs);
         break;
       }
       case ui::Kind::kGrid: {
